The setgid tests do not cover how the shared system table behaves beyond a single winning game. There is no case of two players waiting at the name prompt at once, and none of a result that misses the ten. The --file test and the test of the copy with a relative default table never check the system folder after the player has used a table of their own. Please cover these cases. The checks should also notice if the folder's entries are added, removed, replaced or given another owner, group or mode, even when the table's bytes are the same.

The table that these tests protect is shared by every user of the machine, so the interesting questions are what happens when several people use it and what happens when a run should leave it alone. I see gaps on both sides, and I can close them inside the test file without asking anything new of the program.

The first gap is in the --file test. It stores the table's bytes in `pred`, runs the game with `--file` pointing at the system table, and compares the bytes after that refusal. Then it plays a second game on `desat.txt` and looks only at the exit status and at the owner and group of the player's file. If that second run wrote to the system table as well, the test would still pass.

The test of the relative copy has a similar gap. It ends by comparing the player's `desat.txt` with `z.tabulka` and checking its owner and group. Those checks say where the result went, but nothing after the game says that the system table was left out of it. For a copy whose whole point is to use the current folder, that is half of the statement.

Comparing bytes is also a narrow notion of unchanged. A table that is replaced by a new file with the same 150 bytes, or that ends up with another group, compares equal through `obsah`. So does a table with a forgotten temporary file beside it. I want one value that describes the folder, taken before and after a run.

That value is `snimka`, a sorted vector with one line per directory entry: its name, inode, owner, group and mode in octal. It builds on `stav`, which already returns the `struct stat` for a path. The sort matters because a directory iterator promises no order. I leave the times out, because reading or saving the table may legitimately change them, and I leave the bytes out, because some tests expect them to change while everything else stays.

An alternative is to check owner, group, mode and entry count with separate expectations in each test. That repeats several lines per test and still misses a replaced inode. With a vector of strings, a mismatch prints both folders as readable lines, so the failure itself says what is different. `std::sort` needs `<algorithm>` and the line is built with `<sstream>`, so both headers come in.

The second group of gaps concerns play itself. The store's contract says that a result goes into the table as it is at the moment of saving, and that the name is asked with no lock held. Two players sitting at the name prompt together are exactly the case where this matters. A game that saved the table it had loaded earlier would silently erase the other player's result.

I can set this up deterministically. The recorded input is split just before the last `Automat\n`, both processes receive the first part, and the test waits until each shows `ctené meno: `. At that point both games have probably loaded the same empty table, since they must know whether the result enters the ten before they ask. Then the first finishes completely before the second gets its name, so no timing decides the outcome.

The expected bytes come from the in-memory recording, not from a hand-built table. `zaznamenaj` on the empty image gives the table after the first player, and `zaznamenaj` on that table gives the one after the second. With seed 1009 both results are 71 days, and an equal result never passes the one already ranked, so the entries take ranks one and two above eight nobodies. A game that wrote back its stale copy would leave just one entry of 71 days, and the comparison with `druha.tabulka` would fail. I also assert that the two recorded tables differ, so that this comparison cannot become empty.

In the same case, `snimka` has to be equal before and after both saves. Nobody has no right to create or rename anything in a folder of mode 0755 owned by root, so a save has to rewrite the existing file, and its inode stays. Afterwards a third run with `--scores` should show the 71-day line twice. I search for the second occurrence from one byte past the first, because a plain `find` would be satisfied by a single entry.

The other new case is a result that enters nowhere. I fill all ten ranks with 50 days, which beats the scripted 71, and record a game on that image, so the input contains whatever that game really asks for. Reusing the input from an empty table would be wrong here, because it would contain a name that is never requested. The program's output must equal the recording and must not contain `ctené meno: `, and both the bytes and the folder must be as they were.

This case has to put its own image into place, since the table starts out with default records. I set the owner, group and mode again after writing it, so that the test does not depend on whether `zapis_subor` rewrites the file or makes a new one. The snapshot is taken after that preparation, otherwise it could report the test's own work as a change.

For the two existing tests, the present and the new behaviour differ only in what they can detect. Suppose the relative copy left a file called `nova` next to the table. The present lines compare the player's file, find the right bytes and pass. With the snapshot, the vector before has one line and the vector after has two, and the test fails while printing the extra name. If the copy instead wrote its result into the system table in place, the snapshot would be equal, but the comparison of `obsah(tabulka)` with `pred` would fail. That is why both comparisons are there.

One thing I still have to check is that the harness marks its pipes close-on-exec, because two `Proces` objects are alive together here. If it does not, the second child could hold the first one's input open. The recorded input covers the whole game up to its last wait, so the first player should end without needing the end of input in any case. The existing expectations all stay as they are, and the new ones ask only for what the store already promises.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/spolocne/hrac.h"
 #include "tests/spolocne/proces.h"
@@ -95,6 +97,23 @@
     return st;
 }
 
+// A folder's entries, one line each: name, inode, owner, group and mode. Equal before and after a
+// run, no entry was added, removed, replaced by another file or given other rights. The bytes are
+// left to obsah, because a save changes them and nothing else here.
+std::vector<std::string> snimka(const std::string &adresar) {
+    std::vector<std::string> von;
+    for (const auto &e : fs::directory_iterator(adresar)) {
+        const struct stat st = stav(e.path().string());
+        std::ostringstream riadok;
+        riadok << e.path().filename().string() << " inode " << st.st_ino << " owner " << st.st_uid
+               << ":" << st.st_gid << " mode " << std::oct << st.st_mode;
+        von.push_back(riadok.str());
+    }
+    // The iterator promises no order.
+    std::sort(von.begin(), von.end());
+    return von;
+}
+
 } // namespace
 
 TEST_F(Setgid, TheGroupIsGoneBeforeThePlayerTypesAndTheSystemTableIsUpdated) {
@@ -126,6 +145,7 @@
 TEST_F(Setgid, AFileOnTheCommandLineIsTouchedOnlyWithThePlayersRights) {
     const Zaznamenana z = zaznamenaj(obraz(z_obrazu({})));
     const std::string pred = obsah(tabulka);
+    const auto priecinok = snimka(system);
     Skoncenie k =
         spusti(ako_nobody({"--file", tabulka, "--seed", std::to_string(SEED)}), z.vstup + "\n");
     EXPECT_EQ(k.status, 1);
@@ -138,6 +158,68 @@
     // created with; a group still held would show as 60.
     EXPECT_EQ(stav(hrac.subor()).st_uid, NOBODY);
     EXPECT_EQ(stav(hrac.subor()).st_gid, 65534u);
+    // Neither the refused run nor the player's own game left a trace in the system folder.
+    EXPECT_EQ(obsah(tabulka), pred);
+    EXPECT_EQ(snimka(system), priecinok);
+}
+
+TEST_F(Setgid, TwoPlayersAtTheNamePromptAtOnceBothEnterTheTable) {
+    const Zaznamenana z = zaznamenaj(obraz(z_obrazu({})));
+    // The same game on the table the first player leaves: an equal result ranks just below.
+    const Zaznamenana druha = zaznamenaj(z.tabulka);
+    ASSERT_NE(druha.tabulka, z.tabulka);
+    const auto priecinok = snimka(system);
+    const size_t meno = z.vstup.rfind("Automat\n");
+    ASSERT_NE(meno, std::string::npos);
+    Proces p(ako_nobody({"--seed", std::to_string(SEED)}));
+    Proces q(ako_nobody({"--seed", std::to_string(SEED)}));
+    // Both are asked for a name before either has saved.
+    for (Proces *hra : {&p, &q}) {
+        hra->pis(z.vstup.substr(0, meno));
+        ASSERT_TRUE(hra->cakaj("ctené meno: "));
+    }
+    p.pis(z.vstup.substr(meno));
+    Skoncenie k = p.dokonci();
+    EXPECT_EQ(k.status, 0) << k.chyby;
+    EXPECT_EQ(obsah(tabulka), z.tabulka);
+    // The second result goes into the table as it is now; saving the one seen before the prompt
+    // would erase the first player.
+    q.pis(z.vstup.substr(meno));
+    k = q.dokonci();
+    EXPECT_EQ(k.status, 0) << k.chyby;
+    EXPECT_EQ(obsah(tabulka), druha.tabulka);
+    // Another player sees both entries, and looking changes nothing.
+    k = spusti(ako_nobody({"--scores"}), "");
+    EXPECT_EQ(k.status, 0) << k.chyby;
+    const std::string riadok = "   Automat  za  71";
+    const size_t prvy = k.von.find(riadok);
+    ASSERT_NE(prvy, std::string::npos);
+    EXPECT_NE(k.von.find(riadok, prvy + 1), std::string::npos);
+    EXPECT_EQ(obsah(tabulka), druha.tabulka);
+    // Same inode, owner and mode throughout: the saves rewrote the file in place.
+    EXPECT_EQ(snimka(system), priecinok);
+}
+
+TEST_F(Setgid, AResultOutsideTheTenLeavesTheTableAsItWas) {
+    // Ten journeys of 50 days, each faster than the scripted player's 71.
+    Tabulka t = z_obrazu({});
+    for (size_t i = 0; i < pocet_zaznamov; i++) {
+        t.meno[i] = "Rychly";
+        t.dni[i] = 50;
+    }
+    const std::string plna = obraz(t);
+    // Recorded on the full table, so the input holds no name.
+    const Zaznamenana z = zaznamenaj(plna);
+    zapis_subor(tabulka, plna);
+    ASSERT_EQ(chown(tabulka.c_str(), 0, GAMES), 0);
+    chmod(tabulka.c_str(), 0660);
+    const auto priecinok = snimka(system);
+    Skoncenie k = spusti(ako_nobody({"--seed", std::to_string(SEED)}), z.vstup);
+    EXPECT_EQ(k.status, 0) << k.chyby;
+    EXPECT_EQ(k.von, z.von);
+    EXPECT_EQ(k.von.find("ctené meno: "), std::string::npos);
+    EXPECT_EQ(obsah(tabulka), plna);
+    EXPECT_EQ(snimka(system), priecinok);
 }
 
 TEST_F(Setgid, AMissingSystemTableStopsTheGameBeforeTheIntro) {
@@ -235,6 +317,8 @@
 
 TEST_F(Setgid, ACopyWithTheDefaultRelativeTableDropsTheGroupAndPlaysWithTheCurrentFolder) {
     const Zaznamenana z = zaznamenaj(obraz(z_obrazu({})));
+    const std::string pred = obsah(tabulka);
+    const auto priecinok = snimka(system);
     const std::string rel = bin.cesta + "/vandrola-rel";
     nainstaluj(SG_REL, rel);
     Spustenie s = ako_nobody({"--seed", std::to_string(SEED)});
@@ -250,6 +334,9 @@
     // The player's folder had no table, yet the result equals a game recorded from the empty
     // image: a missing file counts as that image.
     EXPECT_EQ(obsah(hrac.subor()), z.tabulka);
+    // The result went there alone: the system table is not this copy's.
+    EXPECT_EQ(obsah(tabulka), pred);
+    EXPECT_EQ(snimka(system), priecinok);
     EXPECT_EQ(stav(hrac.subor()).st_uid, NOBODY);
     EXPECT_EQ(stav(hrac.subor()).st_gid, 65534u);
 }
